Reading the text of a variant only works when the variant holds the BSTR directly. The layout follows the Windows VARIANT so that host code ports unchanged, yet a variant that refers by address to a BSTR, or to another variant carrying one, reads as empty text. A design handed over in that form is lost without any sign.

Reading should yield the text in both by-reference forms, following at most one variant-to-variant reference. What such a variant refers to must stay its owner's: clearing or refilling the variant must neither free nor change it.

The gap is in variantText. It returns an empty string unless vt equals VS_VT_BSTR and bstrVal is non-null. On Windows, a variant can also carry its contents by address: the by-reference flag 0x4000 is combined with a type code, and the byref member holds the pointer. The VsVariant union already has that byref member, but variantText treats every such variant as if it had no text.

This matters because the public header promises the Windows layout so that host code ports unchanged. The render code passes a composed variant to variantText and converts the result into the design, and the host probably fills that variant through its compose callback. A ported host that answers by reference would therefore give the module an empty design, and variantText itself gives no hint that the type was the cause.

Two forms are worth reading. The first is a reference to a BSTR, code 0x4008, where byref points at a VsBstr variable. The second is a reference to a variant, code 0x400C, where byref points at another VsVariant. Late-bound Windows code commonly produces the second form, and the variant it points at may itself be of the first form. The other by-reference types point at numbers and the like, which variantText does not convert when they are held directly either, so they keep reading as empty.

Take a variant with vt 0x4008 whose byref points at a VsBstr holding u"<solid/>". Today the comparison of 0x4008 with 8 fails and the result is u"". With the new reading, the pointer is followed to the BSTR, its prefix of 16 bytes gives 8 units, and the result is u"<solid/>". Likewise, a variant with vt 0x400C pointing at a variant with vt 8 that holds u"x" gives u"" today and will give u"x".

I split the lookup from the copy. One small helper steps from a variant reference to the variant it points at, and a second one returns the BSTR that this variant holds or points at, or null when there is none. variantText then has a single null test before it copies. The copy still takes its length from the prefix through VsSysStringLen, so zero units inside the text survive for references exactly as they do for a directly held BSTR.

The step between variants is taken once, not in a loop. Windows does not allow a variant reference to point at another variant reference, so a longer chain is malformed input. A loop would also never end for two variants that point at each other. With a single step, the second 0x400C matches neither accepted type and the text is empty, which is the existing answer for a variant without text.

Null pointers can now occur in more places: the variant argument, byref in either form, and the VsBstr that byref leads to. Each of them yields null from the lookup and so an empty string. The order of the tests matters here, because byref has to be checked before it is dereferenced as a VsBstr pointer.

Ownership is the part that could easily go wrong. VsVariantClear frees bstrVal only when vt is exactly VS_VT_BSTR, and zeroes the variant otherwise. That is already right for references, since the pointer in byref is not a BSTR block and what it leads to belongs to someone else. It would break if someone later masked the flag off before the comparison, because 0x4008 contains the code 8. I therefore leave the condition alone and state the rule in the comment beside it.

I considered letting setVariantText store through a reference, so that the new text lands in the variable the host pointed at. I decide against it: the setter is documented to clear the variant and store the text in it, and writing elsewhere would change what existing callers get. It keeps replacing the variant itself, and its comment will say that the referenced object is left alone. The type codes stay local to this source, because the public header names only the three types that the module produces and reading two more needs no new declaration there.

Tests should cover a reference to a BSTR, a reference to a variant holding a BSTR, and a variant reference leading to a BSTR reference, each returning the full text, including one with a zero unit inside. They should also pin the empty result for a null byref in both forms and for two variants that refer to each other. Finally, a test should call VsVariantClear and setVariantText on a by-reference variant and then check that the owner's BSTR still has its text and can be freed once. The existing checks for directly held text and for error variants keep their results, because those types take the same decisions as before.

@@ -2,7 +2,8 @@
  * Implements the exported BSTR and VARIANT calls over one malloc block per string: a 32-bit byte
  * count, the UTF-16 units and a zero unit, with callers holding a pointer to the units. The vs
  * helpers build on these, turning a null allocation into std::bad_alloc and clearing a variant,
- * which frees any BSTR it holds, before storing new contents.
+ * which frees any BSTR it holds, before storing new contents. Text can also be read from a variant
+ * that refers by address to a BSTR or to another variant; what it refers to stays its owner's.
  */
 #include "platform/Bstr.h"
 
@@ -13,6 +14,17 @@
 
 // The BSTR layout: a 32-bit byte count, the UTF-16 units, a zero unit. The pointer handed out
 // points at the first unit, as on Windows, so hosts may read the length at ptr[-4].
+
+namespace {
+
+// Type codes of the Windows VARIANT that the public header does not name. The by-reference flag is
+// combined with the code of the object that `byref` points at.
+constexpr uint16_t kVtVariant = 12;
+constexpr uint16_t kVtByRef = 0x4000;
+constexpr uint16_t kVtBstrRef = kVtByRef | VS_VT_BSTR;
+constexpr uint16_t kVtVariantRef = kVtByRef | kVtVariant;
+
+} // namespace
 
 extern "C" VsBstr VsSysAllocStringLen(const char16_t* text, uint32_t length)
 {
@@ -62,7 +74,9 @@
 {
     if (variant == nullptr)
         return;
-    // Only a BSTR variant owns memory here; every other type is released just by zeroing.
+    // Only a BSTR variant owns memory here; every other type is released just by zeroing. That
+    // includes the by-reference types, whose BSTR or variant belongs to someone else, so the type
+    // is compared whole and never with the by-reference flag masked off.
     if (variant->vt == VS_VT_BSTR)
         VsSysFreeString(variant->bstrVal);
     std::memset(variant, 0, sizeof *variant);
@@ -95,7 +109,8 @@
 {
     if (variant == nullptr)
         return;
-    // Clearing first frees any BSTR the variant already held.
+    // Clearing first frees any BSTR the variant already held. A by-reference variant only stops
+    // referring: the text goes into `variant` itself, and the object it pointed at is left alone.
     VsVariantClear(variant);
     try {
         VsBstr b = allocBstr(text);
@@ -108,12 +123,42 @@
     }
 }
 
+namespace {
+
+// The variant to read: the one pointed at when `variant` refers to another, else `variant` itself.
+// Windows allows one such step, so a second is not taken; variants that refer to each other
+// therefore cannot cause a loop.
+const VsVariant* referredVariant(const VsVariant* variant)
+{
+    if (variant != nullptr && variant->vt == kVtVariantRef)
+        return static_cast<const VsVariant*>(variant->byref);
+    return variant;
+}
+
+// The BSTR that `variant` holds or refers to, or null when there is none. The caller only borrows
+// it and must not free it.
+VsBstr borrowedBstr(const VsVariant* variant)
+{
+    const VsVariant* source = referredVariant(variant);
+    if (source == nullptr)
+        return nullptr;
+    if (source->vt == VS_VT_BSTR)
+        return source->bstrVal;
+    // Here `byref` is the address of a BSTR variable, not of the units.
+    if (source->vt == kVtBstrRef && source->byref != nullptr)
+        return *static_cast<const VsBstr*>(source->byref);
+    return nullptr;
+}
+
+} // namespace
+
 std::u16string variantText(const VsVariant* variant)
 {
-    if (variant == nullptr || variant->vt != VS_VT_BSTR || variant->bstrVal == nullptr)
+    const VsBstr text = borrowedBstr(variant);
+    if (text == nullptr)
         return {};
     // The length comes from the prefix, so zero units inside the text are kept.
-    return std::u16string(variant->bstrVal, VsSysStringLen(variant->bstrVal));
+    return std::u16string(text, VsSysStringLen(text));
 }
 
 } // namespace vs
